When a JSON file is missing a closing bracket, the error only says where the parser gave up. That can be far below the bracket that was left open, and in a file written on one line it is just a large column number. For text that ends too early, a list that runs into a "}" or a ":", and an object that runs into a "]", the message should also name the innermost container still open and the line and column where it starts. Other malformed text, such as a trailing comma, should keep its present message.

ParseJsonText builds its message from "malformed JSON", an optional line number and the text the JSON library supplies. For a missing closing bracket, that text gives the position where the parser could no longer continue. The mistake itself is earlier: someone left out a bracket, and the text stayed legal until a token arrived that did not fit. The person fixing the file needs to know which container is open and where it starts, and the present message does not say.

Take a four-line file whose lines are "{", then two spaces and "children": [, then four spaces and {"id": 1}, then "}". The parser stops at the "}" in line 4. PathTracker gives children[1], because the innermost list has counted one element and broke on its next. Today the message points at line 4 and says the "}" is unexpected. With the new lines it goes on with "; the '[' of children opened at line 2, column 15 is not closed".

PathTracker already has most of what is needed. Its stack_ holds the open containers when the parse stops, because parse_error leaves the frames in place, so the top frame is the innermost container still open. What it lacks is the place where that container begins: start_object and start_array receive an element count and no position.

One way to get the position is to feed the library an iterator that counts bytes and read the counter in start_object. That ties the code to how far the lexer reads ahead and to the requirements the library puts on iterators. Another way is a bracket matcher over the raw text with its own stack, but that would be a second parser that has to agree with the first one on exactly the broken texts where agreement is hardest. I prefer to let the tracker number the containers in the order they start, and then find the opening bracket with that number in the text.

That search is simple because of what is known about the text. Every container the tracker has numbered was accepted by the library, so all the text up to its bracket is valid. Brackets that do not open a container can therefore only be inside strings or comments. OpeningAt skips a string up to its closing quote and steps over escaped characters, so a \" does not end it early. It skips a comment to its line end or to "*/", and counts each remaining "{" or "[".

OpeningAt does not need the ignoreComments flag. The localization loader passes false for it, and in that mode a slash outside a string is a syntax error, so none can stand before a bracket that was accepted. When comments are allowed, a slash outside a string in the accepted text can only begin a comment. One rule therefore covers both modes.

The addition must appear only where a missing bracket is a sensible explanation. The end of the input inside an open container always qualifies. A "}" that is unexpected while a list is innermost qualifies, and so does a "]" while an object is innermost. A ":" inside a list qualifies too, because forgetting the "]" before the next key makes that key look like a list element: {"a": [1, "b": 2} breaks at the second colon, and the useful answer is the "[" in column 7.

A trailing comma also breaks at a bracket, but at the right kind of bracket. In [1,] the unexpected token is "]" while a list is innermost, so unclosed() returns nothing and the message stays as it is today. The same holds for {"a": 1,}. If the top-level value has already been closed and a stray "}" follows it, stack_ is empty, and again nothing is added.

To recognise these cases I look for the library's "unexpected" wording in the message. ParseJsonText already searches the same message for "at line", so this is not a new kind of dependency. Testing the last byte read would be less exact: a bad escape such as \} in a string also stops at a brace, although the fault lies in the string. If the library ever changed its wording, the extra sentence would disappear and the rest of the message would remain.

The container also needs a name of its own. path() says where the parse stopped, so for a list it ends in the index of the element that failed. In the example, children[1] is right for the field of the Error but wrong as the name of the list. Letting path take a depth gives children when the last frame is left out, with the outer lists still indexed by their last started element. For the outermost container this name is empty, and the sentence simply leaves it out.

There is a limit that I accept. In {"a": {"x": 1, "b": 2} the author probably meant to close the inner object after x, but the only "}" closes that inner object at the end, and the root is what remains open. The message then names the "{" at line 1, column 1. That is true of the text, and guessing the author's intention from indentation would be unreliable. Reporting the innermost open container keeps the sentence factual.

The start of a container now takes three steps: count it in the enclosing list, push the frame and give it a number. Since start_object and start_array would both need all three, I put them into Push, together with the comment about the order of counting and pushing. The column counts bytes from 1, as the library's own columns do, so the two positions in one message can be compared. Valid text still returns before the tracker is created, so the numbering and the search cost something only after a failure.

A test should pin down the four-line example with its line and column, the colon case, a text that ends inside a nested list, and an object closed by "]". It should place brackets inside a string with an escaped quote, and inside both comment forms, ahead of the unclosed container, since a miscount there would point at the wrong bracket. It should also check that [1,] gains no extra sentence, and that the field of the Error is still children[1] in the first example.

@@ -6,6 +6,7 @@
 #include "platform/core/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tk {
@@ -16,10 +17,32 @@
 // Follows the parse to know which field it is in when it breaks.
 class PathTracker : public nlohmann::json_sax<Json> {
  public:
-  std::string path() const {
+  // A container that the text opens and does not close.
+  struct Unclosed {
+    char bracket;
+    int number;        // how many containers start before it
+    std::string path;  // "" for the outermost one
+  };
+
+  // The innermost open container, if the parse broke because its closing bracket is missing.
+  std::optional<Unclosed> unclosed() const {
+    if (stack_.empty()) return std::nullopt;
+    const Frame& f = stack_.back();
+    // A trailing comma breaks at a bracket too, but at the one that fits the container. Only the end
+    // of the text or a token of the other kind of container shows that the bracket is missing.
+    const bool missing = Unexpected("end of input") ||
+                         (f.array ? Unexpected("'}'") || Unexpected("':'") : Unexpected("']'"));
+    if (!missing) return std::nullopt;
+    return Unclosed{f.array ? '[' : '{', f.number, path(stack_.size() - 1)};
+  }
+
+  // Where the parse stopped.
+  std::string path() const { return path(stack_.size()); }
+  // The same, through the outermost `depth` open containers only.
+  std::string path(size_t depth) const {
     // An outer list is inside its last started element; the innermost one broke at its next.
     std::string out;
-    for (size_t i = 0; i < stack_.size(); ++i) {
+    for (size_t i = 0; i < depth; ++i) {
       const Frame& f = stack_[i];
       if (f.array) {
         const bool innermost = i + 1 == stack_.size();
@@ -45,13 +68,7 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    // Counts the container as an element of the enclosing list; this must precede the push, after
-    // which the top frame is the new container itself.
-    Value();
-    stack_.push_back({});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Push(false); }
   bool key(string_t& k) override {
     if (!stack_.empty()) {
       // The key stays until the next one replaces it, so an error after a finished value is still
@@ -62,11 +79,7 @@
     return true;
   }
   bool end_object() override { return Pop(); }
-  bool start_array(std::size_t) override {
-    Value();
-    stack_.push_back({true});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Push(true); }
   bool end_array() override { return Pop(); }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     position = pos;
@@ -83,6 +96,7 @@
     int count = 0;
     std::string key;
     bool hasKey = false;
+    int number = 0;  // containers started before this one
   };
   bool Value() {
     if (!stack_.empty() && stack_.back().array) ++stack_.back().count;
@@ -92,7 +106,20 @@
     if (!stack_.empty()) stack_.pop_back();
     return true;
   }
+  bool Push(bool array) {
+    // Counts the container as an element of the enclosing list; this must precede the push, after
+    // which the top frame is the new container itself.
+    Value();
+    stack_.push_back({array});
+    stack_.back().number = started_++;
+    return true;
+  }
+  // Whether the library stopped at this token, named the way its messages name it.
+  bool Unexpected(const char* token) const {
+    return message.find(std::string("unexpected ") + token) != std::string::npos;
+  }
   std::vector<Frame> stack_;
+  int started_ = 0;
 };
 
 int LineAt(std::string_view text, size_t pos) {
@@ -100,6 +127,45 @@
   for (size_t i = 0; i < pos && i < text.size(); ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// Bytes from the start of the line, counted from 1 like the columns in the library's messages.
+size_t ColumnAt(std::string_view text, size_t pos) {
+  const size_t newline = text.substr(0, pos).rfind('\n');
+  return newline == std::string_view::npos ? pos + 1 : pos - newline;
+}
+
+// Position of the bracket that opens container `number`, counted from 0 in text order. The parser has
+// accepted the text up to there, so only strings and comments can hold brackets that do not count,
+// and a slash outside a string always begins a comment.
+size_t OpeningAt(std::string_view text, int number) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '/') {
+      const bool block = text.substr(i, 2) == "/*";
+      const size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i + 2);
+      if (end == std::string_view::npos) break;
+      i = block ? end + 1 : end;
+    } else if ((c == '{' || c == '[') && number-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the message for a missing closing bracket, "" when the text broke for another reason.
+std::string UnclosedText(std::string_view text, const PathTracker& tracker) {
+  const auto open = tracker.unclosed();
+  if (!open) return "";
+  const size_t pos = OpeningAt(text, open->number);
+  if (pos == std::string_view::npos) return "";
+  std::string out = std::string("; the '") + open->bracket + "'";
+  if (!open->path.empty()) out += " of " + open->path;
+  return out + " opened at line " + std::to_string(LineAt(text, pos)) + ", column " +
+         std::to_string(ColumnAt(text, pos)) + " is not closed";
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
   // overflow, do not, so it is computed from the byte position.
   if (tracker.message.find("at line") == std::string::npos)
     where = " (line " + std::to_string(LineAt(text, tracker.position)) + ")";
-  return Error{std::string(file), tracker.path(), "malformed JSON" + where + ": " + tracker.message};
+  return Error{std::string(file), tracker.path(),
+               "malformed JSON" + where + ": " + tracker.message + UnclosedText(text, tracker)};
 }
 
 Error JsonFailure(std::string_view file, std::string_view field, const Json::exception& e) {
